The quick input option tests leave gaps. The command mapping test skips the ounces and servings commands. The test that sets options stops with the right button on ounces and never returns to grams, the mode stored as 0. For out-of-range stored values, only a single left toggle is checked, not a second toggle or the choice of a valid right button mode. The refused write test covers only a right button mode, not the left button flag. Please cover these cases, so that a slip in one option does not go unnoticed. Program behaviour stays as it is.

The four quick input options run from 32900 to 32903, and the mapping test names only the two ends as valid commands: 32900 for RightGrams and 32903 for LeftQuickInput. The neighbours 32899 and 32904 are checked as no option. If 32901 and 32902 were swapped inside QuickInputOptionOfCommand, these assertions would still hold. The header gives the enumerators those numbers, so I can state the two middle ones directly, as the test already does for the ends.

The test that sets options ends with left at 1 and the stored right button at 1, which is ounces. It does not go back to grams from there. Grams deserves its own step because its value is 0, which is the easiest number to lose: code that treats 0 as nothing to write would leave the old 1 in the file. With the present ending, Stored(settings::kRightButton) is last seen as 1. In the new ending, choosing RightGrams must bring both right and the stored value to 0, while left and its stored value stay at 1.

I also choose RightGrams a second time. The left option is a toggle, computed as 1 - leftQuickInput, whereas a right button mode assigns a fixed number. If a mode were handled as a toggle by mistake, the second choice would turn 0 into 1. The new lines expect 0 again, in memory and in the file, with the grams check mark still set. Repeating the choice is the simplest way to tell the two kinds of option apart.

The out-of-range test starts from odd values that a settings file can hold, and it ends once the left flag has gone from 5 to -4. One toggle does not show whether the arithmetic is symmetrical. A second toggle computes 1 - (-4), which gives 5, so the flag alternates between 5 and -4 and remains off, because only 1 counts as on. I pin that down as it stands. Clamping the flag to 0 or 1 might look tidier, but it would be a change of behaviour, and the header documents the plain subtraction.

The same test holds a right mode of 7, and toggling the left flag should not touch it. So I check that right is still 7 and that the right button key still reads as -99, the default that Stored returns for a missing key. Then I choose RightServings: right becomes 2, the file holds 2, and the servings mode is checked. This is how a user gets out of a bad stored mode, so it is worth asserting. The left flag stays at 5 throughout that step.

The refused write test puts a folder where the settings file should be, chooses RightOunces, and expects a WriteError together with right at 1. The header promises the same for the left flag, but that branch writes a different key and probably has its own return statement, so it could drop the error on its own. With the new lines, toggling from left at 1 must give a WriteError and leave left at 0, while right keeps the 1 it already has.

After both refusals I check that the two keys read as -99. CSettingsFile documents that a folder at its path reads as missing, so the default is the right expectation there. I also look at the check marks: ounces is checked and the left option is not. This shows that the marks follow the values in memory and not the file, which is the situation a user is in after a failed write.

I extend the existing tests instead of writing new ones, because each addition outside the mapping test continues from a state that its test has already built: the stored ounces, the flag at -4, the folder in place of the file. A separate fixture or a table over all the options would repeat that setup and hide the order of the steps, which matters for a toggle. No helper or include is needed, since the additions use the calls, settings keys and Stored function that these tests already use.

@@ -205,6 +205,8 @@
 TEST_F(QuickInputOptions, CommandsMapToOptions)
 {
     EXPECT_EQ(QuickInputOptionOfCommand(32900), QuickInputOption::RightGrams);
+    EXPECT_EQ(QuickInputOptionOfCommand(32901), QuickInputOption::RightOunces);
+    EXPECT_EQ(QuickInputOptionOfCommand(32902), QuickInputOption::RightServings);
     EXPECT_EQ(QuickInputOptionOfCommand(32903), QuickInputOption::LeftQuickInput);
     EXPECT_EQ(QuickInputOptionOfCommand(32899), std::nullopt);
     EXPECT_EQ(QuickInputOptionOfCommand(32904), std::nullopt);
@@ -244,6 +246,17 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(Stored(settings::kLeftButtonQInput), 1);
     EXPECT_EQ(Stored(settings::kRightButton), 1);
+
+    // Grams is mode 0, which must replace the stored 1 like any other value. Choosing it a second
+    // time keeps it, since a mode is no toggle.
+    for (int choice = 1; choice <= 2; ++choice) {
+        ASSERT_TRUE(ChooseQuickInputOption(m_settings, QuickInputOption::RightGrams, left, right).ok());
+        EXPECT_EQ(right, 0) << "choice " << choice;
+        EXPECT_EQ(Stored(settings::kRightButton), 0) << "choice " << choice;
+        EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, true})) << "choice " << choice;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Stored(settings::kLeftButtonQInput), 1);
 }
 
 TEST_F(QuickInputOptions, StoredValuesOutsideTheirRangeAreTakenAsRead)
@@ -258,6 +271,21 @@
     ASSERT_TRUE(ChooseQuickInputOption(m_settings, QuickInputOption::LeftQuickInput, left, right).ok());
     EXPECT_EQ(left, -4);
     EXPECT_EQ(Stored(settings::kLeftButtonQInput), -4);
+
+    // The next toggle gives 1 - -4 = 5 again, which is still off. The right mode is not touched.
+    ASSERT_TRUE(ChooseQuickInputOption(m_settings, QuickInputOption::LeftQuickInput, left, right).ok());
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(Stored(settings::kLeftButtonQInput), 5);
+    EXPECT_FALSE(IsOptionChecked(QuickInputOption::LeftQuickInput, left, right));
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(Stored(settings::kRightButton), -99);
+
+    // Choosing a mode replaces the 7 with the mode's own number, and its check mark appears.
+    ASSERT_TRUE(ChooseQuickInputOption(m_settings, QuickInputOption::RightServings, left, right).ok());
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(Stored(settings::kRightButton), 2);
+    EXPECT_TRUE(IsOptionChecked(QuickInputOption::RightServings, left, right));
+    EXPECT_EQ(left, 5);
 }
 
 TEST_F(QuickInputOptions, RefusedWriteIsReportedButTheValueStillChanges)
@@ -271,6 +299,19 @@
     EXPECT_EQ(written.error().kind, ErrorKind::WriteError);
     // The value is set whether or not the file takes it, so the two can differ after an error.
     EXPECT_EQ(right, 1);
+
+    // The left button's flag toggles in the same way, and its error is reported too.
+    const Status toggled = ChooseQuickInputOption(m_settings, QuickInputOption::LeftQuickInput, left, right);
+    ASSERT_FALSE(toggled.ok());
+    EXPECT_EQ(toggled.error().kind, ErrorKind::WriteError);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+
+    // The folder reads as a missing file, while the check marks follow the values in memory.
+    EXPECT_EQ(Stored(settings::kRightButton), -99);
+    EXPECT_EQ(Stored(settings::kLeftButtonQInput), -99);
+    EXPECT_TRUE(IsOptionChecked(QuickInputOption::RightOunces, left, right));
+    EXPECT_FALSE(IsOptionChecked(QuickInputOption::LeftQuickInput, left, right));
 }
 
 } // namespace
